The frame cycle tests lay the window out at a scale of 1 only, where a logical pixel equals a device pixel. A margin, panel or dialog width that ignores the window's scale therefore passes all of them and would show up first on a high-DPI monitor. Please run every test here at a scale of 2 as well, with the expected positions and sizes following the scale, and also check that the confirmation window's two buttons keep their minimum height. A missing DEVICE title should fail its test instead of crashing it. A test's name should tell its scale.

Each test builds a plain `HeadlessUi` and draws with it as constructed, which means the first-start display at scale 1. The expectations are written for that one case: `brand->Size.x` against `FIRST_WIDTH`, the central panel's bottom edge against `FIRST_HEIGHT`, the status text at `16 + 10 + 8 + 8`, and the dialog text against `DIALOG_WIDTH`. All of these are logical sizes compared directly with device pixels.

At scale 1 that comparison cannot tell right from wrong. The layout code turns logical sizes into device pixels with `px()`, and at scale 1 `px()` gives back any whole number unchanged. If one call to it were forgotten in the page or in the dialog, the output at scale 1 would be identical and these tests would still pass.

The status text makes a good example. Its left edge is expected at 42, the sum of margin, badge margin, dot and spacing. Suppose the dot were drawn 8 device pixels wide whatever the scale. At scale 1 the sum is still 42 and the check passes. At scale 2 the correct position is 84, but the faulty one is 32 + 20 + 8 + 16, which is 76, so the same check at scale 2 fails as it should.

The harness already has what I need: `set_scale` makes the looks and fonts for a scale and sizes the display to the logical size times that scale. I wrap it in a small class, `ScaledUi`, which takes the scale in its constructor and turns a logical length into pixels for the expectations. The constructor calls `set_scale` only when the scale is not 1, so the runs at scale 1 use the harness exactly as they do today.

The conversion in `ScaledUi` is a plain multiplication, and I deliberately do not call `px()` there. `px()` belongs to the code under test and works from a scale that the frame sets. If the frame forgot to set it, expectations built with `px()` would be wrong in the same way as the drawing, and the two would agree. An independent multiplication keeps the tests honest.

For the second scale I choose 2 and not a fraction such as 1.25. Every logical size that these checks name becomes a whole number of pixels at 2, so the exact float comparisons of the panel test can stay exact. A fractional scale brings in rounding, and the expectations would then have to repeat the rounding rule or accept a tolerance. Rounding deserves its own tests next to the layout helpers, not in the frame cycle.

I could add one separate test at scale 2 and leave the others alone, but it would repeat most of the panel test and most of the dialog test, and the copies would drift apart. Making `FrameCycle` a parameterised suite over the scales keeps one body for each behaviour. The Rescan and Connect tests gain from it too: their clicks now also land on items of a display twice as large, so mouse handling is exercised at that scale.

The confirmation tests are parameterised already, over `ConfirmCase`. A Cartesian product of cases and scales with `Combine` would turn the parameter into a tuple, and each use of `GetParam().kind`, `.title` and `.confirm` would have to be unpacked. I give `ConfirmCase` a scale with a default of 1 instead, and a short function repeats the three cases for every scale. The bodies keep reading the parameter as they do now, and the suite goes from three cases to six.

With two runs of each body, a bare index at the end of a test name says too little. I give both suites a name generator. The frame cycle tests end in `at_100_percent` or `at_200_percent`, and the confirmation tests put the window title in front of that, with underscores for the spaces, because a parameter name may hold only letters, digits and underscores. I use a percentage because 1 and 1.5 would both become 1 as integers, and duplicate names are an error in GoogleTest. Anyone who filters by the old full names has to adjust the filter.

In the panel test at scale 2, the brand panel must be 1240 pixels wide and the central panel must end at 1640. The requirement that the central panel starts where the brand panel ends has no logical constant in it, so it holds at either scale as written. The lower bound between the status row and the DEVICE title grows from 22 to 44 pixels. It stays a lower bound, as its comment explains, since padding inside the card may add to it.

That last check dereferences `title` without testing it first. Today a missing DEVICE title would end the whole test program with a null dereference, and with two scales in one process, a crash in the first run would also hide the result of the second. An `ASSERT_NE` before the use turns this into an ordinary failure.

For the confirmation window, the centre moves from (310, 410) to (620, 820) in device pixels. I keep the tolerance at one device pixel for both scales, because what it allows for is most likely the rounding of the window position to whole pixels, and that error does not grow with the scale. The width limit for the text becomes 800 pixels at scale 2.

That width limit is only an upper bound, so a dialog that wrapped its text at 400 device pixels on a scale 2 display would still satisfy it. I want at least one check in the dialog that fails when it is drawn too small. The buttons offer one: `button_size` promises at least the interact height, and `INTERACT_HEIGHT` is 26. I expect both Cancel and the confirm button to be at least that high, which is 26 pixels at scale 1 and 52 at scale 2. A button left at 26 pixels passes the first run and fails the second.

None of the existing checks becomes weaker, because at scale 1 each expected value works out to the number that stands there now. The program itself does not change, so what these tests pin down is that the panels, the status row and the confirmation window follow the scale together. I have not run the suite at scale 2. If a check fails there, the first thing to look at is a size in the drawing that bypasses `px()`, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,10 @@
 // The frame cycle, drawing side: the panels, the page with its action run after
-// the cards, the confirmation window and the next-frame request.
+// the cards, the confirmation window and the next-frame request. Every test runs at each of the
+// window scales in SCALES.
 
 #include "ui/frame_cycle.hpp"
+
+#include <algorithm>
 
 #include "confirmations.hpp"
 #include "imgui_internal.h"
@@ -18,10 +21,43 @@
     return c;
 }
 
+// The window scales. At 1 a logical pixel is a device pixel, so only another scale can tell a
+// size that was scaled from one that was not. At 2 the sizes checked here stay whole pixels.
+constexpr float SCALES[] = {1, 2};
+
+// The scale as a part of a test's name; a percentage keeps fractional scales apart.
+std::string percent_text(float scale) {
+    return "at_" + std::to_string(static_cast<int>(scale * 100)) + "_percent";
+}
+
+std::string scale_name(const ::testing::TestParamInfo<float>& info) {
+    return percent_text(info.param);
+}
+
+// The harness at a window scale, its display FIRST_WIDTH by FIRST_HEIGHT logical pixels.
+class ScaledUi : public HeadlessUi {
+public:
+    explicit ScaledUi(float scale) : scale_(scale) {
+        if (scale != 1) set_scale(scale);  // the harness starts at scale 1
+    }
+
+    // A logical length in device pixels. Not px(): the expected values must not come from the
+    // code under test.
+    float pixels(float logical) const { return logical * scale_; }
+
+private:
+    float scale_;
+};
+
+// The parameter is the window's scale.
+class FrameCycle : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameCycle, ::testing::ValuesIn(SCALES), scale_name);
+
 // Resets repaint_after_ms before the frame, so the check below proves that page_frame itself asked
 // for the next frame rather than some value left over from setting up the state.
-TEST(FrameCycle, EveryFrameAsksForTheNextWithin250Ms) {
-    HeadlessUi ui;
+TEST_P(FrameCycle, EveryFrameAsksForTheNextWithin250Ms) {
+    ScaledUi ui(GetParam());
     auto state = headless_app_state(ui);
     ui.toolkit.repaint_after_ms.reset();
     ui.page_frame(*state);
@@ -31,10 +67,10 @@
 }
 
 // Checks that the panels stack vertically. The brand panel starts at y 0 and spans the full
-// FIRST_WIDTH. The central panel starts exactly where the brand panel ends, so there is no gap,
-// and its bottom edge lands on FIRST_HEIGHT.
-TEST(FrameCycle, BrandPanelStaysAboveThePageAndTheCentralPanelFillsTheRest) {
-    HeadlessUi ui;
+// display, FIRST_WIDTH times the scale. The central panel starts exactly where the brand panel
+// ends, so there is no gap, and its bottom edge lands on FIRST_HEIGHT times the scale.
+TEST_P(FrameCycle, BrandPanelStaysAboveThePageAndTheCentralPanelFillsTheRest) {
+    ScaledUi ui(GetParam());
     auto state = headless_app_state(ui);
     ui.page_frame(*state);
     ImGuiWindow* brand = ImGui::FindWindowByName("brand");
@@ -42,25 +78,27 @@
     ASSERT_NE(brand, nullptr);
     ASSERT_NE(central, nullptr);
     EXPECT_FLOAT_EQ(brand->Pos.y, 0);
-    EXPECT_FLOAT_EQ(brand->Size.x, FIRST_WIDTH);
+    EXPECT_FLOAT_EQ(brand->Size.x, ui.pixels(FIRST_WIDTH));
     EXPECT_FLOAT_EQ(central->Pos.y, brand->Size.y);
-    EXPECT_FLOAT_EQ(central->Pos.y + central->Size.y, FIRST_HEIGHT);
+    EXPECT_FLOAT_EQ(central->Pos.y + central->Size.y, ui.pixels(FIRST_HEIGHT));
     // The page scrolls inside the central panel; the status row and the card are on it.
     const SeenItem* status = ui.find("Not connected");
     ASSERT_NE(status, nullptr);
     EXPECT_NE(status->window.find("page"), std::string::npos);
-    EXPECT_FLOAT_EQ(status->min.x, 16 + 10 + 8 + 8);  // margin, badge margin, dot, spacing
-    // 10 px after the status row, then the DEVICE card with its 12 px top margin.
+    // Margin, badge margin, dot, spacing.
+    EXPECT_FLOAT_EQ(status->min.x, ui.pixels(16 + 10 + 8 + 8));
+    // 10 logical px after the status row, then the DEVICE card with its top margin of 12.
     const SeenItem* title = ui.find("DEVICE");
+    ASSERT_NE(title, nullptr);
     // Only a lower bound: any extra padding inside the card still passes, and only a gap smaller
     // than the two margins fails.
-    EXPECT_GT(title->min.y, status->max.y + 10 + 12);
+    EXPECT_GT(title->min.y, status->max.y + ui.pixels(10 + 12));
 }
 
 // Rescan is only recorded while the cards draw; the action runs once they are done, but in the
 // same frame, so the device list changes within the click's frame.
-TEST(FrameCycle, TheRecordedActionRunsAfterTheCardsInTheSameFrame) {
-    HeadlessUi ui;
+TEST_P(FrameCycle, TheRecordedActionRunsAfterTheCardsInTheSameFrame) {
+    ScaledUi ui(GetParam());
     std::vector<UsbCandidate> ports;
     auto state = headless_app_state(ui);
     // The lambda captures ports by reference, so a later assignment changes what the next scan
@@ -81,8 +119,8 @@
 // The target has spaces on both sides, but the logged message quotes "not a host", so Connect
 // trims the text before checking it. The rejection ends up as the only activity line, and no link
 // is opened.
-TEST(FrameCycle, ConnectRunsWithTheTypedTarget) {
-    HeadlessUi ui;
+TEST_P(FrameCycle, ConnectRunsWithTheTypedTarget) {
+    ScaledUi ui(GetParam());
     auto state = headless_app_state(ui);
     state->wifi_target = "  not a host  ";
     ui.page_frame(*state);
@@ -92,18 +130,38 @@
     EXPECT_FALSE(state->connected());
 }
 
-// One confirmation under test: its kind, the title its window must carry, and the label of the
-// button that confirms it.
+// One confirmation under test: its kind, the title its window must carry, the label of the
+// button that confirms it, and the window scale it is drawn at.
 struct ConfirmCase {
     ConfirmKind kind;
     const char* title;
     const char* confirm;
+    float scale = 1;
 };
 
+// The given cases once for each scale.
+std::vector<ConfirmCase> at_every_scale(const std::vector<ConfirmCase>& cases) {
+    std::vector<ConfirmCase> scaled;
+    for (float scale : SCALES) {
+        for (ConfirmCase c : cases) {
+            c.scale = scale;
+            scaled.push_back(c);
+        }
+    }
+    return scaled;
+}
+
+// The window's title and the scale; a test's name takes no spaces.
+std::string confirm_name(const ::testing::TestParamInfo<ConfirmCase>& info) {
+    std::string name = std::string(info.param.title) + "_" + percent_text(info.param.scale);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class Confirmation : public ::testing::TestWithParam<ConfirmCase> {};
 
 TEST_P(Confirmation, WindowIsCentredWithItsTextAndButtons) {
-    HeadlessUi ui;
+    ScaledUi ui(GetParam().scale);
     auto state = headless_app_state(ui);
     state->pending_confirm = GetParam().kind;
     ui.page_frame(*state);
@@ -113,10 +171,10 @@
     // Since "###" in ImGui makes only the text after it the window ID, the window is found under
     // the same name whatever title it shows.
     EXPECT_EQ(std::string(window->Name), std::string(GetParam().title) + "###confirmation");
-    // The window's centre must lie within 1 px of the centre of the FIRST_WIDTH by FIRST_HEIGHT
-    // area on both axes.
-    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, FIRST_WIDTH / 2.0f, 1.0f);
-    EXPECT_NEAR(window->Pos.y + window->Size.y / 2, FIRST_HEIGHT / 2.0f, 1.0f);
+    // The window's centre must lie within 1 device pixel of the display's centre on both axes,
+    // at every scale.
+    EXPECT_NEAR(window->Pos.x + window->Size.x / 2, ui.pixels(FIRST_WIDTH) / 2, 1.0f);
+    EXPECT_NEAR(window->Pos.y + window->Size.y / 2, ui.pixels(FIRST_HEIGHT) / 2, 1.0f);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoResize);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoMove);
     EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoCollapse);
@@ -130,7 +188,11 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(confirm, nullptr);
     ASSERT_NE(cancel, nullptr);
-    EXPECT_LE(text->width(), DIALOG_WIDTH);
+    EXPECT_LE(text->width(), ui.pixels(DIALOG_WIDTH));
+    // The width is only an upper bound, which a dialog drawn too small would pass; the least
+    // height of a button is what fails then.
+    EXPECT_GE(confirm->height(), ui.pixels(INTERACT_HEIGHT));
+    EXPECT_GE(cancel->height(), ui.pixels(INTERACT_HEIGHT));
     EXPECT_FALSE(confirm->disabled);
     // Cancel comes first. The confirm button is right-aligned: its right edge sits at the text's
     // left edge plus the window's content width.
@@ -149,7 +211,7 @@
 // With no link, confirming still closes the window and logs exactly one line, and that line
 // contains ": not connected".
 TEST_P(Confirmation, ConfirmWithoutALinkLogsNotConnectedAndCloses) {
-    HeadlessUi ui;
+    ScaledUi ui(GetParam().scale);
     auto state = headless_app_state(ui);
     state->pending_confirm = GetParam().kind;
     ui.page_frame(*state);
@@ -161,12 +223,14 @@
 }
 
 // Three kinds; the two credential kinds share "Continue", while the factory reset confirms with
-// its own label.
+// its own label. Each kind runs at every scale.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Confirmation,
-    ::testing::Values(ConfirmCase{ConfirmKind::NewPassphrase, "New access point passphrase", "Continue"},
-                      ConfirmCase{ConfirmKind::RandomPasskey, "New random BLE passkey", "Continue"},
-                      ConfirmCase{ConfirmKind::FactoryReset, "Factory reset", "Reset the unit"}));
+    ::testing::ValuesIn(at_every_scale(
+        {ConfirmCase{ConfirmKind::NewPassphrase, "New access point passphrase", "Continue"},
+         ConfirmCase{ConfirmKind::RandomPasskey, "New random BLE passkey", "Continue"},
+         ConfirmCase{ConfirmKind::FactoryReset, "Factory reset", "Reset the unit"}})),
+    confirm_name);
 
 }  // namespace
 }  // namespace zorvik::config::ui::test
